The takeApart tests check how pictures are named, but they only ever use one red picture that stands in an ordinary paragraph at its own size. A fault that mixes up two different pictures, forgets the size a picture is shown at, misses a picture in a table cell, or renames a picture that came from a folder would go unnoticed, and saved documents would lose content. Please add coverage for those cases, and for a picture whose file is missing from the folder: its name should stay in the text while no stored picture is returned.

takeApart returns two things that have to agree: the text, in which a run names a picture, and a map of pictures under those same names. If the two disagree, a written document refers to a picture that is not there, or to the wrong one. The header comment of the tests lists picture naming as the only picture topic, and that is a narrow slice of this agreement.

The cause of the narrowness sits in the helper. redPicture builds a 3 by 2 image in Format_RGB32 and fills it with Qt::red, and it takes no argument. A test that wants two pictures with different contents has nothing to call, so the natural thing to write is a test in which every picture is the same one.

That leaves a real hole. Suppose takeApart gave every pasted picture one constant name. With two red pictures, one stored picture is exactly the right answer, so a count of one cannot tell a correct name from a careless one. Only a second picture with other contents separates the two behaviours, because then the right count is two and the wrong one is still one.

I therefore move the body of redPicture into pictureOf, which takes a Qt::GlobalColor, and let redPicture call it with Qt::red. The tests that already call redPicture keep the same 3 by 2 red image and need no changes. Giving redPicture itself a colour parameter would be shorter, but a call such as redPicture(Qt::blue) would read as a contradiction.

The first use is a document with a red resource called "pasted" and a blue one called "again". The test expects nameFromContents to give two different names, the two runs to carry those names in order, and the map to hold two entries. It also looks at the pixel at 0, 0 of each stored image. Without that check, a map with the right names and swapped images would still pass.

I look the images up by name instead of walking the map. The map is ordered by file name, and the file name comes from the contents, so I cannot say whether red or blue comes first. A lookup with at does not depend on that order. If a name is absent, at throws, and GoogleTest reports the exception as a failure of that test.

The second gap is size. RichRun has a pictureSize in layout units, which is empty when the picture has its own size. Pictures inserted by name alone carry no explicit width or height, so they say nothing about this field. I insert the same resource twice through QTextImageFormat, once at 30 by 20 and once at 60 by 40, and expect two runs with exactly those sizes.

Using one resource for both sizes is deliberate. The size belongs to the place where the picture stands, while the name belongs to its contents. So both runs should share the picture name, and the map should hold one entry. If a size leaked into the naming, the map would hold two entries and the test would show it. QTextImageFormat probably arrives already through the text format headers, but I include it by name, since the test now uses it directly.

The third gap is tables. A cell holds its own paragraphs, and probably a different path through takeApart reaches them than the one for top-level paragraphs. A picture could survive in the text of a cell and still never get into the map. The new test makes a table of one row and two columns, puts the picture into the second cell, and checks both the run in that cell and the single entry in the map.

In that test the table is blocks[1], because inserting a table into an empty document leaves an empty paragraph before it. I check the number of cells and the number of runs with ASSERT_EQ before indexing into them. A missing run then ends the test with a clear message and no read past the end of a vector.

The fourth case is a picture that already has a file. The declaration of takeApart promises that what makeDocument made comes back the same, and that only a picture without a file gets a name made from its contents. So a picture read from red.png must come back as red.png. A name from the contents there would leave the old file orphaned and write the same picture again under a new name.

To test this I need a real folder, and QTemporaryDir is already included, so a PNG saved into a temporary folder is enough. A small helper, textWithPicture, builds a RichText with one paragraph and one picture run of 30 by 20. I build the text directly instead of parsing RTF, because the syntax for a picture in RTF is the reader's concern and would blur what a failure means. The test expects the name red.png, the size 30 by 20, and one stored picture of 3 by 2 pixels under that name.

The last case uses the same helper with gone.png and an empty folder. makeDocument is documented to leave an empty place for a missing picture, and DocumentParts says that pictures which could not be read are missing from the map. So the run should still say gone.png, and pictures should be empty. This matters because a person may open a document whose picture is temporarily absent, and saving it should not drop the reference.

I do not compare the whole RichText before and after in the folder tests. The run I build has an empty character format, and takeApart may well fill in the document's font, which would make the comparison fail for a reason unrelated to pictures. Checking name, size and map entry says precisely what is meant. Finally, the header comment has to name the wider picture coverage, since its present wording mentions naming alone.

@@ -3,8 +3,8 @@
  * runs, and tables of cells) plus the pictures they refer to. partsOfHtml loads HTML into a sealed
  * document before taking it apart. wordsOf rebuilds a document from the parts with makeDocument
  * and reads its plain text, so tests see what survives the round trip. Tests cover inherited
- * default fonts, merged runs, list marks, table cell edges, nested tables and frames, picture
- * naming and dropping formats the output can't express.
+ * default fonts, merged runs, list marks, table cell edges, nested tables and frames, the names,
+ * sizes and files of pictures, pictures in cells and dropping formats the output can't express.
  */
 #include "documents/rtf/RichText.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -40,11 +41,29 @@
     return std::get<RichParagraph>(text.blocks[place]);
 }
 
+QImage pictureOf(Qt::GlobalColor colour)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 QImage redPicture()
 {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    return picture;
+    return pictureOf(Qt::red);
+}
+
+// One paragraph that holds nothing but the picture of that name, shown at 30 by 20 units.
+RichText textWithPicture(const QString& name)
+{
+    RichRun run;
+    run.picture = name;
+    run.pictureSize = QSizeF(30, 20);
+    RichParagraph paragraph;
+    paragraph.runs.push_back(run);
+    RichText text;
+    text.blocks.push_back(paragraph);
+    return text;
 }
 
 } // namespace
@@ -134,6 +153,22 @@
     EXPECT_TRUE(words.contains("in"));
 }
 
+TEST(TakeApart, aPictureInACellIsTakenAlong)
+{
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl("pasted"), redPicture());
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 1).firstCursorPosition().insertImage("pasted");
+    const DocumentParts parts = takeApart(document);
+    const auto& cells = std::get<RichTable>(parts.text.blocks[1]).rows[0];
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1].paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(cells[1].paragraphs[0].runs[0].picture, nameFromContents(redPicture()));
+    ASSERT_EQ(parts.pictures.size(), 1u);
+    EXPECT_EQ(parts.pictures.begin()->first, nameFromContents(redPicture()));
+}
+
 TEST(TakeApart, aFrameLeavesItsText)
 {
     QTextDocument document;
@@ -162,6 +197,27 @@
     EXPECT_EQ(parts.pictures.begin()->second.size(), QSize(3, 2));
 }
 
+TEST(TakeApart, picturesOfDifferentContentsHaveDifferentNames)
+{
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl("pasted"), redPicture());
+    document.addResource(QTextDocument::ImageResource, QUrl("again"), pictureOf(Qt::blue));
+    QTextCursor cursor(&document);
+    cursor.insertImage("pasted");
+    cursor.insertImage("again");
+    const DocumentParts parts = takeApart(document);
+    const QString red = nameFromContents(redPicture());
+    const QString blue = nameFromContents(pictureOf(Qt::blue));
+    EXPECT_NE(red, blue);
+    ASSERT_EQ(paragraphIn(parts.text, 0).runs.size(), 2u);
+    EXPECT_EQ(paragraphIn(parts.text, 0).runs[0].picture, red);
+    EXPECT_EQ(paragraphIn(parts.text, 0).runs[1].picture, blue);
+    // Each name leads to its own picture, not to the other one.
+    ASSERT_EQ(parts.pictures.size(), 2u);
+    EXPECT_EQ(parts.pictures.at(red).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(parts.pictures.at(blue).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(TakeApart, theSamePictureTwiceSideBySideIsTwoPictures)
 {
     QTextDocument document;
@@ -171,6 +227,53 @@
     cursor.insertImage("pasted");
     // Two adjacent images with the same name stay separate runs instead of merging.
     EXPECT_EQ(paragraphIn(takeApart(document).text, 0).runs.size(), 2u);
+}
+
+TEST(TakeApart, theSamePictureInTwoSizesKeepsBoth)
+{
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl("pasted"), redPicture());
+    QTextCursor cursor(&document);
+    QTextImageFormat image;
+    image.setName("pasted");
+    image.setWidth(30);
+    image.setHeight(20);
+    cursor.insertImage(image);
+    image.setWidth(60);
+    image.setHeight(40);
+    cursor.insertImage(image);
+    const DocumentParts parts = takeApart(document);
+    const auto& runs = paragraphIn(parts.text, 0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pictureSize, QSizeF(30, 20));
+    EXPECT_EQ(runs[1].pictureSize, QSizeF(60, 40));
+    // The size belongs to the place, the name to the contents.
+    EXPECT_EQ(runs[0].picture, runs[1].picture);
+    EXPECT_EQ(parts.pictures.size(), 1u);
+}
+
+TEST(TakeApart, aPictureOfTheFolderKeepsItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(redPicture().save(folder.filePath("red.png")));
+    const DocumentParts parts = takeApart(*makeDocument(textWithPicture("red.png"), folder.path()));
+    ASSERT_EQ(paragraphIn(parts.text, 0).runs.size(), 1u);
+    EXPECT_EQ(paragraphIn(parts.text, 0).runs[0].picture, "red.png");
+    EXPECT_EQ(paragraphIn(parts.text, 0).runs[0].pictureSize, QSizeF(30, 20));
+    ASSERT_EQ(parts.pictures.size(), 1u);
+    EXPECT_EQ(parts.pictures.begin()->first, "red.png");
+    EXPECT_EQ(parts.pictures.begin()->second.size(), QSize(3, 2));
+}
+
+TEST(TakeApart, aPictureMissingFromTheFolderLeavesItsName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DocumentParts parts = takeApart(*makeDocument(textWithPicture("gone.png"), folder.path()));
+    ASSERT_EQ(paragraphIn(parts.text, 0).runs.size(), 1u);
+    EXPECT_EQ(paragraphIn(parts.text, 0).runs[0].picture, "gone.png");
+    EXPECT_TRUE(parts.pictures.empty());
 }
 
 TEST(TakeApart, whatNoFileCanSayIsLeftOut)
